The test helpers `slurp` and `spit` are supposed to throw on failure, so that a broken setup stops the test. Today they report only part of the failures. `spit` can return normally although its text never reached the file, for example on a full disk. `slurp` returns an empty string when it is given a folder, and it also hides a read error that the stream detects after opening. Please make these cases throw like the existing ones, so that a test does not continue with missing data. Reading an empty file must still return an empty string.

The comment at the top promises that `slurp`, `spit` and `file_mode` throw on failure, so that a broken setup stops the test. For `slurp` and `spit` this is only half true. Both notice when the file cannot be opened, but both can miss a failure that comes afterwards, while the data is being moved. The test then continues with wrong data, and whatever fails later points at the agent and not at the setup.

In `spit` the cause is buffering. `out << text` normally leaves a short text in the buffer of the `std::ofstream`, and `if (!out)` runs before that buffer is written. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report the error. On Linux, `/dev/full` shows this well. `spit("/dev/full", "x")` opens the device, buffers one byte, finds the stream good and returns, and the failed write is lost. If I call `out.close()` before the check, the byte is written while somebody is still looking. `close()` sets failbit when the flush fails, and the existing line throws "cannot write /dev/full".

I prefer `close()` to `flush()` because closing can fail as well, and the function has finished with the stream anyway. When the open itself failed, `close()` only sets failbit again, so that case ends in the same exception as before. Forcing the data to the physical disk would be a different promise, and a test helper does not need it.

In `slurp` the weak point is `buffer << in.rdbuf()`. That operator sets failbit on `buffer` when it inserts no characters, so an empty file and a read that fails at once look the same. The present comment mentions the empty file, and the code then ignores the state altogether. Checking `buffer` would therefore be wrong, because it would turn every empty file into an error. Checking `in` would not help either, because the operator works on the stream buffer directly and leaves the state of `in` alone.

So I read through `in` itself, in chunks of 4096 bytes, and append `gcount()` characters after each `read()`. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. That gives me the distinction I need: after the loop, `in.bad()` means a failed read and anything else is a normal end. An empty file takes one round, appends zero characters and returns an empty string. A file of exactly 4096 bytes takes a second round that appends nothing, so the boundary is safe.

A folder needs its own check. On POSIX systems a folder can usually be opened for reading, and only the read fails. Some standard libraries report such a failure as the end of the file, so badbit alone is not reliable here. Today `slurp` on a temporary folder can thus return an empty string. With `fs::is_directory` asked first, it throws "cannot read" followed by the path. I use the `std::error_code` overload so that a file whose type cannot be queried still fails at the open, with the message it has now. Comparing the length with the size from the filesystem would be another option, but some special files report a size that does not match their content, so I leave that out.

Callers that work today should see no difference. The update tests write "old build" with `spit` and compare a staged file with "new build" through `slurp`, and ordinary files like these give the same bytes as before. The stream stays binary, so no line ends change. `<sstream>` is no longer needed for `slurp`, and the top comment should say that failures after opening count too.

A test should pin down that `slurp` throws for a folder, returns an empty string for an empty file, and returns contents of 4095, 4096 and 4097 bytes unchanged. On Linux, `spit` to `/dev/full` with a short text should throw. A long text is less useful there, because it may overflow the buffer and already fail inside `out << text`.

@@ -2,14 +2,17 @@
  * Gives tests throwaway folders and small helpers for reading, writing and inspecting files.
  * TempDir creates a randomly named folder in its constructor and deletes the tree in its
  * destructor; TempDataDir builds on it to redirect the data folder while it lives. slurp, spit and
- * file_mode throw on failure, so a broken setup stops the test.
+ * file_mode throw on failure, so a broken setup stops the test. For slurp and spit that includes a
+ * read or a write that fails after the file was opened.
  */
 #include "support/temp_dir.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quorvin/config/paths.hpp"
 
@@ -55,18 +58,32 @@
 TempDataDir::~TempDataDir() { set_data_dir_for_testing({}); }
 
 std::string slurp(const std::filesystem::path& path) {
+  // POSIX systems can open a folder like a file and fail only at the first read, which some
+  // standard libraries report as the end of the file. So a folder is refused by its type.
+  std::error_code error;
+  const bool is_folder = fs::is_directory(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream buffer;
-  // An empty file sets failbit on buffer here, but str() still returns an empty string.
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in || is_folder) throw std::runtime_error("cannot read " + path.string());
+  std::string text;
+  char chunk[4096];
+  // read() sets failbit when it cannot fill the chunk, so the loop ends after the first short
+  // one. An empty file takes one round and appends nothing.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 void spit(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. close() writes it and sets failbit when
+  // that fails; the destructor would lose the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
